The Linux folder lookup states some of its rules twice. The check that a path is absolute is written once for environment variables and again for values of user-dirs.dirs. The configuration and data folders each spell out the same "own variable, then a path under HOME" sequence. Reading the quoted text is also mixed with working out which folder it means. Please simplify this so that each of these rules lives in one place and can be changed without hunting for its twin. Folders returned must stay exactly as they are, including nullopt for unusable values.

The rule that a folder must be absolute exists in two forms. `absolute` takes a `std::optional<std::string>` and rejects a value that is unset, empty or does not begin with a slash. The last two lines of `user_dir_value` make the same empty and first-character tests on a plain `std::string`, then build the same `std::filesystem::path`. The cause is the parameter type: `absolute` is shaped for the result of an environment lookup, so the parser, which already holds a text, repeats the test instead of calling it.

The second duplication is in `roaming_app_data` and `local_app_data`. Each one looks up its own variable, returns it if it is absolute, falls back to a path under `home()`, and finally returns `std::nullopt`. Only the variable name and the path below HOME differ. If the order or the fallback ever has to change, both bodies need the same correction, and nothing but a careful reader keeps them in step.

The third awkwardness is that `user_dir_value` does two jobs. It first decodes a double-quoted text with backslash escapes, and then interprets that text as either a reference to `$HOME` or an absolute path. The join between the two jobs is the `closed` flag, which is set just before the `break` and tested right after the loop. The flag exists only because the function cannot return at the closing quote, since it still has interpretation to do.

I start with `absolute`, because the other steps lean on it. It should take a `std::string_view` and answer one question: is this text an absolute path? With `starts_with('/')` an empty text simply fails the test, so the comment about checking for emptiness before `front()` has no more purpose. This file already relies on `starts_with`, so it asks for no newer language version. The unset case belongs to the environment, so it moves into a small private member, `folder_from`, which queries `environment_` and passes a present value to `absolute`.

Keeping the optional parameter and having the parser wrap its text in an optional would also remove the second check, but it would make the parser pretend that its text might be unset. An overload for each type would leave two functions with one name for one rule. Splitting "is it set" from "is it absolute" puts each test where the information comes from.

For the two base folders, a private `base_directory` takes the variable name and the path below HOME, and `home()` becomes a call to `folder_from` with `"HOME"`. The lookup order stays the same: the folder's own variable is queried first, and HOME is queried only if that gives nothing usable. The data folder now passes `".local/share"` as one piece instead of joining `".local"` and `"share"`. On Linux the slash is the separator, so the resulting path is identical. I prefer a member to a free function here because both lookups need `environment_`.

The decoding half becomes `quoted_text`, which returns the text as soon as it meets the closing quote and returns `std::nullopt` if the loop runs out first. That makes `closed` unnecessary. `user_dir_value` then handles only meaning: it gives up if there is no quoted text, keeps the existing `$HOME` branch, and hands everything else to `absolute`. Its signature stays the same, so whatever calls it, probably the downloads lookup, needs no adjustment.

Take HOME as `/home/u` and XDG_CONFIG_HOME as `conf`. Today `absolute` rejects `conf` because its first character is not a slash, and `roaming_app_data` returns `/home/u/.config`. Afterwards `folder_from` gets the same rejection and `base_directory` joins the same home with `.config`. With XDG_DATA_HOME unset, `local_app_data` gives `/home/u/.local/share` both before and after. For the file value `"/srv/dl" extra`, the present loop sets `closed` and breaks with `/srv/dl`, and the tail accepts it. The new loop returns `/srv/dl` at the same quote and `absolute` accepts it.

The edge cases worth watching are in the parser. An empty pair of quotes decodes to an empty text, which is a successful decode, and `absolute` then refuses it just as the present tail does. A value with no closing quote gives `std::nullopt` on either path. An escaped quote must still not end the text, and this holds because the backslash branch continues to come before the quote branch. A text beginning with `$HOME` can never be absolute, so the order of the last two interpretations cannot affect the outcome.

Nothing outside the anonymous namespace changes shape, so the Linux backend and the tests that build folders through `make_xdg_folders` with an environment function keep compiling and get the same answers. Tests should pin down a relative and an empty variable for both base folders, a missing HOME with and without the folder's own variable, and file values that are empty, unclosed, relative, or followed by extra text. The existing folder tests probably cover some of these, which still has to be checked.

@@ -13,39 +13,42 @@
 namespace vantorel::platform::linux_backend {
 namespace {
 
-// The base directory variables only count when absolute; a relative value
-// is ignored as if unset.
-std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value) {
-    // The empty test has to come before front(), which is undefined on an empty string.
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    return std::filesystem::path(*value);
+// A folder only counts when its path is absolute; an empty or relative text
+// gives nullopt.
+std::optional<std::filesystem::path> absolute(std::string_view text) {
+    if (!text.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(text);
 }
 
-// One value of user-dirs.dirs: a double-quoted text that is either
-// "$HOME/..." (or "$HOME" alone) or an absolute path; backslash escapes
-// the next character.
-std::optional<std::filesystem::path> user_dir_value(std::string_view value, const std::filesystem::path& home) {
-    if (value.empty() || value.front() != '"') return std::nullopt;
+// The text between the double quote that value starts with and the closing
+// one; backslash escapes the next character.
+std::optional<std::string> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
     value.remove_prefix(1);
     std::string text;
-    bool closed = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Tested before the quote, so \" adds a quote instead of ending the text. A backslash in
         // last place has nothing to escape and is kept as it is.
         if (value[i] == '\\' && i + 1 < value.size()) {
             text += value[++i];
         } else if (value[i] == '"') {
-            closed = true;
             // Text after the closing quote is ignored.
-            break;
+            return text;
         } else {
             text += value[i];
         }
     }
-    if (!closed) return std::nullopt;
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs: a quoted text that is either "$HOME/..."
+// (or "$HOME" alone) or an absolute path.
+std::optional<std::filesystem::path> user_dir_value(std::string_view value, const std::filesystem::path& home) {
+    const auto text = quoted_text(value);
+    if (!text) return std::nullopt;
     constexpr std::string_view kHome = "$HOME";
-    if (text.starts_with(kHome)) {
-        const std::string rest = text.substr(kHome.size());
+    if (text->starts_with(kHome)) {
+        const std::string rest = text->substr(kHome.size());
         if (rest.empty()) return home;
         // "$HOME/Music" leaves "/Music" and is accepted; "$HOMES/Music" leaves "S/Music" and is
         // not a reference to HOME.
@@ -54,8 +57,7 @@
         // of extending it.
         return home / rest.substr(1);
     }
-    if (text.empty() || text.front() != '/') return std::nullopt;
-    return std::filesystem::path(text);
+    return absolute(*text);
 }
 
 class XdgFolders final : public KnownFolders {
@@ -63,15 +65,11 @@
     explicit XdgFolders(Environment environment) : environment_(std::move(environment)) {}
 
     std::optional<std::filesystem::path> roaming_app_data() const override {
-        if (auto config = absolute(environment_("XDG_CONFIG_HOME"))) return config;
-        if (auto home = this->home()) return *home / ".config";
-        return std::nullopt;
+        return base_directory("XDG_CONFIG_HOME", ".config");
     }
 
     std::optional<std::filesystem::path> local_app_data() const override {
-        if (auto data = absolute(environment_("XDG_DATA_HOME"))) return data;
-        if (auto home = this->home()) return *home / ".local" / "share";
-        return std::nullopt;
+        return base_directory("XDG_DATA_HOME", ".local/share");
     }
 
     std::optional<std::filesystem::path> downloads() const override {
@@ -98,7 +96,21 @@
     }
 
 private:
-    std::optional<std::filesystem::path> home() const { return absolute(environment_("HOME")); }
+    // The folder a variable names; a relative value is ignored as if unset.
+    std::optional<std::filesystem::path> folder_from(std::string_view variable) const {
+        const auto value = environment_(variable);
+        if (!value) return std::nullopt;
+        return absolute(*value);
+    }
+
+    std::optional<std::filesystem::path> home() const { return folder_from("HOME"); }
+
+    // A base directory: its own variable first, then the conventional path under HOME.
+    std::optional<std::filesystem::path> base_directory(std::string_view variable, std::string_view under_home) const {
+        if (auto own = folder_from(variable)) return own;
+        if (auto home = this->home()) return *home / under_home;
+        return std::nullopt;
+    }
 
     Environment environment_;
 };
